When the drive makes up its own READ TOC or READ TRACK INFORMATION answer, it ignores which track the command asks for. A reader that starts the TOC at the lead-out (0xAA) gets track 1 first and takes its address for the end of the disc. Make these answers follow the request. A TOC starting at the lead-out holds just the lead-out, and one starting at a track past 1 is refused with 5/24/00. Track information is refused for other tracks or sessions (5/24/00) and for blocks beyond the track (5/21/00). On a blank disc, track 0xFF still works.

The default table of contents is a fixed block of bytes. For format 0 the present lines build 20 bytes with the descriptor of track 1 at offset 4 and the descriptor of the lead-out at offset 12, then fill in the two addresses. The command contributes its format and its MSF bit, and nothing else. Byte 6 of READ TOC, the starting track, is not read anywhere in that block.

That matters because the starting track decides which descriptor comes first. A host that wants the end of the disc usually sends 0xAA in byte 6, allows 12 bytes, and reads the address at offset 8 of the answer. The Linux CD-ROM driver probably does exactly this for its lead-out entry. With the fixed layout, offset 8 always holds the address of track 1, so such a host concludes that the disc ends where it begins.

Take a profile whose READ CAPACITY gives 299999 as the last block. For a format 0 request in block addresses with starting track 0xAA, the present code returns length 0x12, then track 1 at address 0, then the lead-out at 300000. Cut to 12 bytes, only the zero address is left. The new code returns length 0x0A and one descriptor, number 0xAA with address 300000, which is 0x000493E0 at offset 8.

With the MSF bit set, the same request gives 300150 frames, which is 66:42:00, stored as 0x00422A00. The present code puts 0x00000200 at that offset, the MSF form of block 0. The conversion arithmetic itself is right. Only the choice of descriptors is wrong, so I keep the formula as it is and move it next to `MsfToBlock` as `BlockToMsf`, where the two directions can be read together.

READ TRACK INFORMATION has the same weakness. Its two branches fill in sizes from `free` or from `lastBlock`, and neither looks at the address type in byte 1 or the address in bytes 2 to 5. A request for track 2 therefore gets the sizes of the only track there is, with status GOOD. A program that walks the tracks until the drive refuses one finds no end to them.

I could patch the TOC in place by erasing eight bytes from the vector when byte 6 is 0xAA. That would leave the length field as a second thing to correct by hand, and the offsets 8 and 16 would hold only for some requests. Building the answer by appending descriptors is safer, because the length is then computed from the finished size. This is why `DefaultToc` starts with the four header bytes, appends what was asked for, and writes the length last.

The lines for format 1 share that shape: one descriptor for track 1 at block 0, and length 0x0A. I build it with the same helper lambda, so both formats go through one piece of code. Byte 6 has no meaning for format 1, and I leave it unread there. A format 1 request with any value in that byte gets the same 12 bytes as today.

For format 0, starting tracks 0 and 1 both mean the whole table, and their 20 bytes come out identical to the present ones. Anything from 2 upwards, apart from 0xAA, names a track that does not exist, and INVALID FIELD IN CDB is the standard refusal. A command too short to hold byte 6 counts as starting at 0, so a caller that passes fewer bytes sees no difference.

For the track information I want one check used by both branches, because the rule is the same and only the size and the blank state differ. `RefuseTrack` takes the command, the number of blocks and the blank flag, and returns an empty optional when the request fits. That follows the pattern of returning an optional answer with `if (auto ...)`. It has to be called after `free` is known in the blank branch, so the call sits directly behind that calculation and not ahead of both branches.

Address type 0 is a block address. With 300000 blocks, address 299999 still lies in the track and 300000 does not, so the latter gets LOGICAL BLOCK ADDRESS OUT OF RANGE, sense 5/21/00. I let block 0 pass regardless of the size. The blank branch sets `free` to 0 when the disc information has 23 bytes or fewer, and a plain comparison would then refuse even the first block, which is answered today.

Address type 1 is a track number and type 2 a session number, and in both cases only 1 exists. Track number 0xFF is the exception. It asks for the blank or invisible track, which burning programs commonly do before writing. On a blank disc the one track is that track, so the request passes. On a recorded disc there is no such track, and describing the recorded one as if it were writable would be wrong, so it is refused. Type 3 is reserved and gets INVALID FIELD IN CDB as well.

The address is a big-endian field in the command, which is exactly what `Get32` reads. It accepts only a vector, while the command is a span. Changing its parameter to `std::span<const std::uint8_t>` serves both, since a vector converts implicitly and the bounds check works unchanged. A second reader for spans would only duplicate the shifts. A command that ends before byte 5 gives address 0, and one without byte 1 counts as type 0, so it still gets its track information.

One consequence needs a thought. A profile may record disc information that speaks of several tracks while listing no track information of its own. A host that then asks for the last track is refused, where today it receives the data of the only default track. I think the refusal is better: the default table of contents also gives 1 as both first and last track, and a host that falls back to the lead-out now gets a correct address from it.

Tests should pin the TOC with starting tracks 0, 1, 2 and 0xAA, in both address forms for the lead-out, and compare whole answers so that the length is covered. For track information they should cover blocks 299999 and 300000 of the example disc, tracks 1 and 2, and sessions 1 and 2. Track 0xFF belongs in there twice, once on a blank disc and once on a recorded one. A blank disc with short disc information should still answer for block 0.

@@ -34,6 +34,7 @@
 constexpr std::uint8_t kMechanismStatus = 0xBD;
 
 constexpr std::uint8_t kTocFormatAtip = 4;
+constexpr std::uint8_t kLeadOut = 0xAA;  // the lead-out's track number in a table of contents
 constexpr std::uint8_t kCapabilitiesPage = 0x2A;
 constexpr std::uint8_t kMediaClass = 0x10;  // GET EVENT STATUS NOTIFICATION class bit 4
 constexpr std::uint8_t kEventNewMedia = 2;
@@ -76,7 +77,7 @@
 
 // Data too short for the field reads as 0, so a truncated profile answer gives block 0 rather than
 // a read past the end.
-std::uint32_t Get32(const std::vector<std::uint8_t>& v, std::size_t at) {
+std::uint32_t Get32(std::span<const std::uint8_t> v, std::size_t at) {
   if (v.size() < at + 4) return 0;
   return (std::uint32_t{v[at]} << 24) | (std::uint32_t{v[at + 1]} << 16) |
          (std::uint32_t{v[at + 2]} << 8) | v[at + 3];
@@ -88,10 +89,67 @@
   return (std::uint32_t{m} * 60 + s) * 75 + f - 150;
 }
 
+// The reverse of MsfToBlock, packed one byte each under a zero top byte: block 0 becomes 150
+// frames, 00:02:00, stored as 0x00000200.
+std::uint32_t BlockToMsf(std::uint32_t block) {
+  const std::uint32_t frames = block + 150;
+  return ((frames / 75 / 60) << 16) | (((frames / 75) % 60) << 8) | (frames % 75);
+}
+
 std::uint8_t TocFormat(std::span<const std::uint8_t> cdb) {
   if (cdb.size() < 10) return 0;
   const std::uint8_t format = cdb[2] & 0x0F;
   return format != 0 ? format : static_cast<std::uint8_t>(cdb[9] >> 6);  // older drives' place
+}
+
+// The READ TOC answer for a disc with one data track, which starts at block 0 and ends just before
+// the block `leadOut`.
+RingAnswer DefaultToc(std::span<const std::uint8_t> cdb, std::uint32_t leadOut) {
+  const bool msf = (cdb[1] & 0x02) != 0;
+  const std::uint8_t start = cdb.size() > 6 ? cdb[6] : 0;
+  // The header: a length, filled in last, then the first and last track (or session) number.
+  std::vector<std::uint8_t> toc = {0, 0, 1, 1};
+  const auto append = [&toc, msf](std::uint8_t track, std::uint32_t block) {
+    const std::size_t at = toc.size();
+    toc.insert(toc.end(), {0, 0x14, track, 0, 0, 0, 0, 0});
+    Put32(toc, at + 4, msf ? BlockToMsf(block) : block);
+  };
+  switch (TocFormat(cdb)) {
+    case 0:  // the tracks from `start` on, then the lead-out; a start of 0 means the first track
+      if (start > 1 && start != kLeadOut) return InvalidField();
+      if (start != kLeadOut) append(1, 0);
+      append(kLeadOut, leadOut);
+      break;
+    case 1:  // one session, its first track at block 0; the starting track has no meaning here
+      append(1, 0);
+      break;
+    default:
+      return InvalidField();
+  }
+  // The length leaves out its own two bytes: 0x12 for the whole table, 0x0A for one descriptor.
+  Put16(toc, 0, static_cast<std::uint32_t>(toc.size() - 2));
+  return Data(toc);
+}
+
+// The refusal of a READ TRACK INFORMATION command that asks for anything but the disc's one track
+// of `blocks` blocks; empty when the command asks for that track.
+std::optional<RingAnswer> RefuseTrack(std::span<const std::uint8_t> cdb, std::uint32_t blocks,
+                                      bool blank) {
+  const std::uint8_t addressType = cdb.size() > 1 ? cdb[1] & 0x03 : 0;
+  const std::uint32_t address = Get32(cdb, 2);
+  switch (addressType) {
+    case 0:  // a block address; block 0 passes even when a blank disc's size is not known
+      if (address != 0 && address >= blocks) return Check(0x05, 0x21, 0x00);
+      return std::nullopt;
+    case 1:  // a track number; 0xFF asks for the blank track
+      if (address == 1 || (blank && address == 0xFF)) return std::nullopt;
+      return InvalidField();
+    case 2:  // a session number
+      if (address == 1) return std::nullopt;
+      return InvalidField();
+    default:
+      return InvalidField();
+  }
 }
 
 }  // namespace
@@ -415,12 +473,14 @@
           const std::uint32_t free = d.size() <= 23 ? 0
                                      : cd           ? MsfToBlock(d[21], d[22], d[23])
                                                     : Get32(d, 20);
+          if (auto refusal = RefuseTrack(cdb, free, true)) return refusal;
           info[6] = 0x40 | 0x01;  // blank, data mode 1
           // The address itself, bytes 12 to 15, stays zero: writing starts at block 0.
           info[7] = 0x01;         // next writable address valid
           Put32(info, 16, free);
           Put32(info, 24, free);
         } else {
+          if (auto refusal = RefuseTrack(cdb, lastBlock + 1, false)) return refusal;
           info[6] = 0x01;
           // READ CAPACITY gives the last block's address, so the track size is one more: last
           // block 299999 means 300000 blocks.
@@ -430,33 +490,7 @@
         return Data(info);
       }
       if (blank) return InvalidField();  // a blank disc has no table of contents
-      const bool msf = (cdb[1] & 0x02) != 0;
-      // The reverse of MsfToBlock, packed one byte each under a zero top byte: block 0 becomes 150
-      // frames, 00:02:00, stored as 0x00000200.
-      auto address = [msf](std::uint32_t block) -> std::uint32_t {
-        if (!msf) return block;
-        const std::uint32_t frames = block + 150;
-        return ((frames / 75 / 60) << 16) | (((frames / 75) % 60) << 8) | (frames % 75);
-      };
-      switch (TocFormat(cdb)) {
-        case 0: {  // track 1 and the lead-out
-          // The length 0x12 counts the 18 bytes after it. The two 8-byte descriptors start at 4
-          // and 12 with their addresses at 8 and 16; track number 0xAA marks the lead-out, one
-          // block past the last.
-          std::vector<std::uint8_t> toc = {0x00, 0x12, 1, 1,    0,    0x14, 1, 0, 0, 0,
-                                           0,    0,    0, 0x14, 0xAA, 0,    0, 0, 0, 0};
-          Put32(toc, 8, address(0));
-          Put32(toc, 16, address(lastBlock + 1));
-          return Data(toc);
-        }
-        case 1: {  // one session, its first track at block 0
-          std::vector<std::uint8_t> info = {0x00, 0x0A, 1, 1, 0, 0x14, 1, 0, 0, 0, 0, 0};
-          Put32(info, 8, address(0));
-          return Data(info);
-        }
-        default:
-          return InvalidField();
-      }
+      return DefaultToc(cdb, lastBlock + 1);  // the lead-out is one block past the last
     }
     default:
       return std::nullopt;
